The tests for the access token set cover inserting, reading and replacing tokens, but none of them removes a user's token. The set promises that a removed token's digest no longer finds the user, that removal reports whether the user had a token, and that other users are unaffected. A mistake there would pass unnoticed today. Please cover removal for sets filled by insertion and for sets read from bytes, including removal after a replacement, removal for a user who has no token, and giving a removed user a token again. Existing checks must stay.

WebApiAccessTokens keeps its contents in two members: a QMap from user id to token, and a QHash from token digest to user id. Every operation that changes the set has to change both members consistently. The file comment states this concern for one case only, that the lookup by hash has to stay in step when a token is replaced. Removal creates the same obligation, because the class also declares remove(qint64 userId), and no test here calls it.

The contract of remove is clear enough to test directly. It drops the user's token, the digest then no longer finds the user, and the return value is false when the user had none. The likely mistake is to take the entry out of the QMap and leave the digest in the QHash. toByteArray and toString would then probably look right, while userIdByToken still returned the removed user's id. A removal test therefore has to query the lookup as well as the written bytes.

The replacement test shows how far the present checks go. With user 4 given digest('o') and then digest('n'), it expects userIdByToken to return -1 for the old digest and 4 for the new one, and it expects the written list to hold just user 4. The loop ends there. In the new form the same loop goes on to call remove(4), which must return true. After that both digests must give -1 and toByteArray must be empty.

That continuation is worth having separately from a plain removal test. A replacement is where a stale digest could be left behind, and removing the user afterwards must not bring the old digest back or leave the newer one. The checks that precede the removal stay as they are, so a failure still shows whether the replacement or the removal went wrong.

The replacement test already exercises two ways of filling a set: repeated insert calls, and a byte form that holds the same tokens. Removal deserves both as well, since reading may fill the lookup by a different route than insert does. Writing that construction out in each new test would repeat several lines every time. I prefer a small helper, insertedAndRead, which takes a list of tokens and returns both sets, and I let the replacement test use it too, so that there is one way to build the pair.

The helper inserts the tokens in the order given and also collects each token's bytes for byteArrayList, so the read set receives its items in that same order. This matters for the replacement case, where the later token has to win both ways. The loop variable changes from a const reference to a copy, because remove modifies the set. The copy also leaves the separate inserted set intact for the checks after the loop, which re-issue digest('n') and try a null token.

For the plain removal case I use three users, 6, 4 and 2, given in descending order, and remove the middle id. The expected results are -1 for digest('d'), 2 for digest('b') and 6 for digest('f'), and the written ids are 2 and 6. Having a neighbour on each side means that a removal which takes too much shows up whichever side it errs on. The size in toString must be 2.

I also read the bytes back after that removal. The set exists to be stored, so the reread set should find user 2 and should not find user 4. Then a second remove(4) must return false and leave the written ids unchanged. Finally, removing 2 and 6 brings the set to its empty form, which is empty bytes and a size of 0. This is the same form that a default-constructed set has, so a set that was emptied cannot be told from one that was never filled.

A user without a token needs its own test, because the false return is part of the contract. I call remove on an empty set first, then on a set that holds only user 4. The ids tried are 3 and 5, which lie next to 4, and 0 and -1. The value 0 is the user id of a null WebApiAccessToken, and -1 is what userIdByToken returns for an unknown digest, so a caller could plausibly pass either of them on. Each call must return false, the bytes must equal those taken beforehand, and digest('d') must still give 4.

The last case is a user who gets a token again after removal. Starting from digest('o') for user 4, I remove the token and insert digest('n'). The old digest must stay at -1, the new one must give 4, and user 2 must be unaffected. Then I remove it once more and insert digest('o') again, which must now be found. This shows that removal leaves no mark that would block a digest from being used later.

Two existing tests gain short continuations. In the reading test, the successful read of empty bytes replaces a set that held users 1 and 3, so remove must return false for both of them afterwards. In the replacement test, after digest('n') is re-issued for user 4, one remove(4) has to be enough and a second one must return false. That guards against a re-issue that stores the user twice.

I do not assert anything about log messages from remove. Its description mentions none, whereas the reading functions say explicitly when they log. For that reason the new remove calls in the two tests with a LogCapture come either before the capture is created or after the last log check there, so the existing expectations on counts and texts do not start to depend on what remove logs.

Nothing outside the tests has to change, and no existing expectation is weakened. The file comment has to grow, because it names replacement as the only event that the lookup must follow. All new expectations rest on the described behaviour of remove, insert and toByteArray. The implementation of remove probably satisfies them, but that is to be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Checks how access tokens are turned into bytes and back, singly and as a set that answers which
  * user a token hash belongs to. The helpers build and open the outer argument list themselves, so
  * tests can feed in damaged or duplicate items and see the written order. The set holds one token
- * per user, and its lookup by hash has to stay in step when a token is replaced.
+ * per user, and its lookup by hash has to stay in step when a token is replaced or removed, whether
+ * the set was filled by insert or read from bytes.
  */
 #include "WebApiAccessTokens.h"
 
@@ -28,6 +29,19 @@
         list.appendByteArray(item);
     }
     return list.toByteArray();
+}
+
+// The same tokens, in the same order, as a set filled by insert and as a set read from bytes, so
+// that a test can put both ways of filling through the same checks.
+QList<WebApiAccessTokens> insertedAndRead(const QList<WebApiAccessToken>& items)
+{
+    WebApiAccessTokens inserted;
+    QList<QByteArray> itemBytes;
+    for (const WebApiAccessToken& item : items) {
+        inserted.insert(item);
+        itemBytes.append(item.toByteArray());
+    }
+    return { inserted, WebApiAccessTokens::fromByteArray(byteArrayList(itemBytes)) };
 }
 
 // Decodes the written list item by item without going through the set's own reader, so the order
@@ -108,22 +122,29 @@
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(empty.toByteArray(), &tokens));
     EXPECT_EQ(tokens.toString(), QStringLiteral("WebApiAccessTokens[m_userIdToTokenMap.size()=0]"));
     EXPECT_EQ(log.count(), 0);
+    // The users of the replaced set are gone with it, so there is nothing left to remove.
+    EXPECT_FALSE(tokens.remove(1));
+    EXPECT_FALSE(tokens.remove(3));
 }
 
 TEST(WebApiAccessTokensTest, ReplacedTokenNoLongerAuthenticates)
 {
     // Through insert and through a byte form holding two tokens of one user.
-    WebApiAccessTokens inserted;
-    inserted.insert(WebApiAccessToken(4, -1, digest('o')));
-    inserted.insert(WebApiAccessToken(4, -1, digest('n')));
-    const WebApiAccessTokens read = WebApiAccessTokens::fromByteArray(byteArrayList(
-        { WebApiAccessToken(4, -1, digest('o')).toByteArray(), WebApiAccessToken(4, -1, digest('n')).toByteArray() }));
-    for (const WebApiAccessTokens& tokens : { inserted, read }) {
+    const QList<WebApiAccessTokens> sets = insertedAndRead(
+        { WebApiAccessToken(4, -1, digest('o')), WebApiAccessToken(4, -1, digest('n')) });
+    WebApiAccessTokens inserted = sets.first();
+    for (WebApiAccessTokens tokens : sets) {
         // The later token wins both ways. The old hash must leave the lookup, or it would still
         // lead to user 4 although the set writes just one token for that user.
         EXPECT_EQ(tokens.userIdByToken(digest('o')), -1);
         EXPECT_EQ(tokens.userIdByToken(digest('n')), 4);
         EXPECT_EQ(userIdsOf(tokens.toByteArray()), QList<qint64> { 4 });
+
+        // Removing the user afterwards takes the newer hash away and does not revive the old one.
+        EXPECT_TRUE(tokens.remove(4));
+        EXPECT_EQ(tokens.userIdByToken(digest('o')), -1);
+        EXPECT_EQ(tokens.userIdByToken(digest('n')), -1);
+        EXPECT_TRUE(tokens.toByteArray().isEmpty());
     }
 
     // Re-issuing the same digest keeps it valid.
@@ -135,6 +156,75 @@
     inserted.insert(WebApiAccessToken());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "token.isNull()" });
     EXPECT_EQ(inserted.toString(), QStringLiteral("WebApiAccessTokens[m_userIdToTokenMap.size()=1]"));
+
+    // The re-issued token is still a single entry, so one removal is enough.
+    EXPECT_TRUE(inserted.remove(4));
+    EXPECT_EQ(inserted.userIdByToken(digest('n')), -1);
+    EXPECT_FALSE(inserted.remove(4));
+}
+
+TEST(WebApiAccessTokensTest, RemovedTokenNoLongerFindsUser)
+{
+    // The removed user has a neighbour on each side, so a removal that takes too much shows.
+    const QList<WebApiAccessTokens> sets = insertedAndRead({ WebApiAccessToken(6, -1, digest('f')),
+        WebApiAccessToken(4, -1, digest('d')), WebApiAccessToken(2, -1, digest('b')) });
+    for (WebApiAccessTokens tokens : sets) {
+        EXPECT_TRUE(tokens.remove(4));
+        EXPECT_EQ(tokens.userIdByToken(digest('d')), -1);
+        EXPECT_EQ(tokens.userIdByToken(digest('b')), 2);
+        EXPECT_EQ(tokens.userIdByToken(digest('f')), 6);
+        EXPECT_EQ(tokens.toString(), QStringLiteral("WebApiAccessTokens[m_userIdToTokenMap.size()=2]"));
+
+        const WebApiAccessTokens reread = WebApiAccessTokens::fromByteArray(tokens.toByteArray());
+        EXPECT_EQ(reread.userIdByToken(digest('d')), -1);
+        EXPECT_EQ(reread.userIdByToken(digest('b')), 2);
+
+        EXPECT_FALSE(tokens.remove(4));
+        EXPECT_EQ(userIdsOf(tokens.toByteArray()), (QList<qint64> { 2, 6 }));
+
+        // Without its last token the set is back in the regular empty form.
+        EXPECT_TRUE(tokens.remove(2));
+        EXPECT_TRUE(tokens.remove(6));
+        EXPECT_TRUE(tokens.toByteArray().isEmpty());
+        EXPECT_EQ(tokens.toString(), QStringLiteral("WebApiAccessTokens[m_userIdToTokenMap.size()=0]"));
+    }
+}
+
+TEST(WebApiAccessTokensTest, RemovingUserWithoutTokenChangesNothing)
+{
+    WebApiAccessTokens tokens;
+    EXPECT_FALSE(tokens.remove(4));
+    EXPECT_TRUE(tokens.toByteArray().isEmpty());
+
+    tokens.insert(WebApiAccessToken(4, -1, digest('d')));
+    const QByteArray before = tokens.toByteArray();
+    // 0 is the user id of a null token, and -1 is what the lookup returns for an unknown hash.
+    const QList<qint64> absentIds { 3, 5, 0, -1 };
+    for (const qint64 userId : absentIds) {
+        EXPECT_FALSE(tokens.remove(userId)) << userId;
+    }
+    EXPECT_EQ(tokens.toByteArray(), before);
+    EXPECT_EQ(tokens.userIdByToken(digest('d')), 4);
+}
+
+TEST(WebApiAccessTokensTest, RemovedUserCanGetTokenAgain)
+{
+    const QList<WebApiAccessTokens> sets = insertedAndRead(
+        { WebApiAccessToken(4, -1, digest('o')), WebApiAccessToken(2, -1, digest('b')) });
+    for (WebApiAccessTokens tokens : sets) {
+        EXPECT_TRUE(tokens.remove(4));
+        tokens.insert(WebApiAccessToken(4, -1, digest('n')));
+        EXPECT_EQ(tokens.userIdByToken(digest('o')), -1);
+        EXPECT_EQ(tokens.userIdByToken(digest('n')), 4);
+
+        // A hash that was removed once is accepted again.
+        EXPECT_TRUE(tokens.remove(4));
+        tokens.insert(WebApiAccessToken(4, -1, digest('o')));
+        EXPECT_EQ(tokens.userIdByToken(digest('o')), 4);
+        EXPECT_EQ(tokens.userIdByToken(digest('n')), -1);
+        EXPECT_EQ(tokens.userIdByToken(digest('b')), 2);
+        EXPECT_EQ(userIdsOf(tokens.toByteArray()), (QList<qint64> { 2, 4 }));
+    }
 }
 
 } // namespace
